When a PDF has ordinary text on some pages and only images on others, a failure while recognising the image pages makes the whole read end in an error. The text that was already read is lost, along with the dates, amounts and vendor it would have given. Such a document should instead be read from the pages that do have text. A notice line above the text should say which pages could not be recognised and why. Documents with no text on any page, and image files, should still report the error as they do today.

recognizeTextless hands the pages without text to recognizeScannedPagesInModule and uses the answer directly. Nothing around that call handles an exception, so whatever it throws leaves recognizeTextless, then finish, and lands in the catch clauses of readDocumentInto. Each of those clauses, apart from the one for DocumentReadCancelled, turns the exception into failed(...). The result is then an error for the document as a whole, whatever its other pages contain.

That is right when recognition is the only source of text, but wrong for a mixed document. A contract with a text layer and one scanned signature page needs recognition only for that one page. The module is documented to throw DocumentReadError when it cannot be loaded or when its models are missing, and rendering pages at 300 dpi can plausibly run out of memory. In both cases the text layer is intact, yet the user is left to type in every field by hand.

Take a three-page PDF where pages 1 and 3 have text, page 2 is a scan, and recognition throws std::bad_alloc. Today the bad_alloc clause answers with failed and the description メモリが不足しています, and nothing from pages 1 and 3 is used. With the change the status is Ok, the fields come from pages 1 and 3, and the text starts with ※画像のみのページ(2ページ)を文字認識できませんでした(メモリが不足しています)。 on its own line.

I put the try block around the module call alone and not around all of recognizeTextless in finish. After the call, the function stores the recognition figures and words and starts replacing waiting pages. An exception in the middle of that would leave a half-updated object, and it would be dishonest to report Ok from it. If only the call is guarded, a failure means that none of those members has been touched, so the result carries no recognition figures and is not marked as recognised from an image.

Not every exception may become a notice. DocumentReadCancelled means that the caller no longer wants the read, so it is rethrown first and still ends in cancelledRead. For everything else I ask whether any page has text. If none has, a bare throw passes the same exception on, and readDocumentInto reports the same error with the same description as now. An image-only PDF on a machine without the module therefore behaves exactly as before.

Whether any page has text has two sources. m_anyText covers pages that were already passed on, but the pages after the first textless one are still waiting and are not counted there. Checking the flag alone would lose a document whose first page is the scan. m_waiting holds both kinds of page, while m_textless lists just the ones without text, so a longer m_waiting means that at least one waiting page has text. That comparison avoids scanning the page texts again.

There is one more case around cancelling. Recognition may fail just as the user gives up on the read. Today that gives an error, which a caller that has moved on can drop. Once a failure can lead to Ok, the remaining pages would still be normalised and searched for fields on behalf of nobody. So before building the notice I poll isCancelled, if the caller supplied one, and return nothing, which finish already treats as a cancelled read.

The notice needs a reason, and readDocumentInto already knows how to derive one from each exception type. Copying its four clauses into the new handler would give two lists that can drift apart. I move them into currentFailureDescription, which rethrows the exception being handled and returns the matching description. readDocumentInto then keeps its clause for cancelling and one general clause that passes this description to failed. The order of the types and the Japanese texts stay the same, so its error messages do not change.

The notice also needs to say which pages are missing, because the user has to look at exactly those pages. A bare count, as in the existing limit notice, would not help much here: the gaps may sit anywhere in the document. The numbers are counted from 1, as a reader counts them, and consecutive pages are joined. Page indices 0, 2, 3 and 4 become 1, 3〜5ページ. The list names every page in m_textless and not just those sent to recognition, since none of them was read.

A long document could have scattered scans throughout, and a notice with a hundred numbers would push the text out of view. I therefore stop after five runs and add the total. Twelve textless pages at indices 0, 2, 4 and so on up to 22 give 1, 3, 5, 7, 9ページなど全12ページ. When there are exactly five runs, every page has been named and the total is left out. One long run counts as a single run, so a scanned appendix stays short.

The description goes through simplified before it enters the notice. Notice lines stand above the document text, each ended by one line feed, and a description taken from what() or from a library loader may contain line breaks. Without this step the tail of such a description would look like the first line of the document. I also pass both values to arg in a single call, so that a percent sign in the description cannot be mistaken for a placeholder.

I keep the new helpers inside this file. The other notice texts are declared for callers and tests, but nobody outside needs to build this one, and the header does not have to change. Callers get the line the same way they get the existing notices: readDocumentInto puts it in message, and readDocumentWith probably joins it with the collected text. The notice never goes through the field scanner, so its page numbers cannot turn up as amounts.

Image files stay out of this. Their pages are the whole document, so a failed recognition leaves nothing to show and the error is the correct answer. I also leave the time limit and the page limit alone, because neither of them throws: they return the pages that were read and have notices of their own. The comments on PageFlow, finish and recognizeTextless each need a sentence, since they describe the notice and its conditions without mentioning a failure.

Tests should pin down the boundary between the two outcomes. A mixed PDF with failing recognition should give Ok, the fields of its text pages, recognizedFromImage false and a first line naming the right page, once with the scan in the middle and once with the scan as page 1. A PDF of scans alone should still give Error with the plain description. A cancel that coincides with the failure should give Cancelled. Forcing the failure probably needs a setup in which the module or its models cannot be found.

@@ -1,5 +1,6 @@
 #include "core/document/document_text.h"
 
+#include "core/base/errors.h"
 #include "core/base/text_trim.h"
 #include "core/document/document_file.h"
 #include "core/document/document_kind.h"
@@ -36,6 +37,22 @@
     return result;
 }
 
+// What went wrong, as shown after "エラー: ", for the exception being handled.
+// Only to be called while a catch block is running.
+QString currentFailureDescription() {
+    try {
+        throw;
+    } catch (const DocumentReadError& error) {
+        return error.description();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("メモリが不足しています");
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("不明なエラー");
+    }
+}
+
 DocumentReadResult withoutText() {
     DocumentReadResult result;
     result.status = DocumentReadStatus::NoText;
@@ -47,6 +64,41 @@
     DocumentReadResult result;
     result.status = DocumentReadStatus::Cancelled;
     return result;
+}
+
+// How many runs of consecutive pages a notice names before it gives only the
+// total: enough to find the pages, short enough for one line.
+constexpr qsizetype maxNamedPageRuns = 5;
+
+// The pages (ascending indices from 0) as a reader counts them, consecutive
+// ones joined: 0, 2, 3, 4 is "1, 3〜5ページ". With more than maxNamedPageRuns
+// runs, the first ones and the number of all pages:
+// "1, 3, 5, 7, 9ページなど全12ページ".
+QString pageNumberList(const QList<int>& pageIndices) {
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < pageIndices.size() && runs.size() < maxNamedPageRuns) {
+        const qsizetype first = next;
+        ++next;
+        while (next < pageIndices.size() && pageIndices[next] == pageIndices[next - 1] + 1)
+            ++next;
+        QString run = QString::number(pageIndices[first] + 1);
+        if (next - first > 1)
+            run += QStringLiteral("〜") + QString::number(pageIndices[next - 1] + 1);
+        runs.append(run);
+    }
+    QString list = runs.join(QStringLiteral(", ")) + QStringLiteral("ページ");
+    if (next < pageIndices.size())
+        list += QStringLiteral("など全%1ページ").arg(int(pageIndices.size()));
+    return list;
+}
+
+// The line above the text of a document whose pages without text could not be
+// recognised: which pages are missing from the text, and why. Always a single
+// line, whatever line breaks the description has.
+QString recognitionFailedNotice(const QList<int>& textlessPages, const QString& description) {
+    return QStringLiteral("※画像のみのページ(%1)を文字認識できませんでした(%2)。")
+        .arg(pageNumberList(textlessPages), description.simplified());
 }
 
 void fillFields(const ExtractedFields& fields, DocumentReadResult& result) {
@@ -64,7 +116,8 @@
 // goes to the extractors and the sink at once, so a long document is never
 // held whole. From the first page without text on (when scans are to be
 // recognised), the pages wait instead until the recognised text can take the
-// textless pages' places.
+// textless pages' places. When recognition fails, the pages that have text
+// are passed on all the same, with a notice naming the pages left out.
 class PageFlow final {
 public:
     PageFlow(const DocumentReadOptions& options, DocumentTextSink& sink)
@@ -83,7 +136,8 @@
 
     // After the last page: recognises the textless pages and passes on the
     // waiting ones; the result without its message (the notice lines that go
-    // above the text, if any, on Ok).
+    // above the text, if any, on Ok). Throws what recognition threw when it
+    // failed and no page has text.
     DocumentReadResult finish(const QByteArray& pdfBytes) {
         QString notice;
         if (!m_textless.isEmpty()) {
@@ -137,15 +191,25 @@
     // Pages without text are recognised from their images (the first
     // maxRecognizedPages of them, as many as there is time for) and their
     // cleaned text takes their place among the waiting pages. The notice lines
-    // when anything was recognised or time ran out, "" otherwise, nothing when
-    // the read was cancelled.
+    // when anything was recognised, time ran out or recognition failed beside
+    // pages with text, "" otherwise, nothing when the read was cancelled.
     std::optional<QString> recognizeTextless(const QByteArray& pdfBytes) {
         const QList<int> toRecognize = m_textless.mid(0, maxRecognizedPages);
         QElapsedTimer clock;
         clock.start();
-        ScanRecognition scan = recognizeScannedPagesInModule(
-            pdfBytes, toRecognize,
-            {m_options.recognitionProgress, m_options.isCancelled, m_options.recognitionDeadline});
+        ScanRecognition scan;
+        // Only the recognition itself is guarded: when it throws, nothing of
+        // this object has changed yet and the waiting pages are as they were.
+        try {
+            scan = recognizeScannedPagesInModule(pdfBytes, toRecognize,
+                                                 {m_options.recognitionProgress,
+                                                  m_options.isCancelled,
+                                                  m_options.recognitionDeadline});
+        } catch (const DocumentReadCancelled&) {
+            throw;
+        } catch (...) {
+            return noticeAfterFailure();
+        }
         if (scan.cancelled)
             return std::nullopt;
         keepRecognition(scan, clock.nsecsElapsed() / 1e9);
@@ -202,6 +266,28 @@
         return notice;
     }
 
+    // Whether a page passed on or waiting has text of its own: every textless
+    // page waits, so any further waiting page is one with text.
+    bool anyPageHasText() const {
+        return m_anyText || m_waiting.size() > m_textless.size();
+    }
+
+    // For the catch block of a failed recognition: the notice line to show
+    // above the text of the other pages, nothing when the read was cancelled
+    // meanwhile. Without any text the failure is the document's, and the
+    // exception being handled is thrown on.
+    std::optional<QString> noticeAfterFailure() const {
+        if (!anyPageHasText())
+            throw;
+        if (m_options.isCancelled && m_options.isCancelled())
+            return std::nullopt;
+        // None of the textless pages was read, those beyond
+        // maxRecognizedPages included: the notice names them all.
+        QString notice = recognitionFailedNotice(m_textless, currentFailureDescription());
+        notice += QLatin1Char('\n');
+        return notice;
+    }
+
     void keepRecognition(ScanRecognition& scan, double seconds) {
         m_recognition = DocumentReadResult::Recognition{seconds, int(scan.pageTexts.size()),
                                                         scan.meanConfidence};
@@ -383,14 +469,8 @@
         return flow.finish(bytes);
     } catch (const DocumentReadCancelled&) {
         return cancelledRead();
-    } catch (const DocumentReadError& error) {
-        return failed(error.description());
-    } catch (const std::bad_alloc&) {
-        return failed(QStringLiteral("メモリが不足しています"));
-    } catch (const std::exception& error) {
-        return failed(QString::fromUtf8(error.what()));
     } catch (...) {
-        return failed(QStringLiteral("不明なエラー"));
+        return failed(currentFailureDescription());
     }
 }
 
